The rename program tests judge mostly by folder listings and by the contents of individual files. They do not check that writing the program leaves the rest of the program folder alone, that a reader holding the older program open still gets its bytes, or that a folder already bearing the requested name survives. The refusal cases run against an empty program folder, so damage to an older program or a write into a subfolder could go unseen. Cover these situations, add more unsuitable names, and make the refusal and unwritable-folder tests compare permissions and nested contents too.

The function under test, ExtractEmbeddedFile, promises a good deal in its header. It writes the embedded program under a temporary name beside the target, renames it into place, either keeps an existing file whole or replaces it, and leaves no new file behind when it returns false. The tests already check the returned value, the bytes and the listing. What they check less well is everything around the target, and that is where a regression in this kind of code does its damage.

The weakest point is the refusal test. Its setup makes an empty folder named app and a regular file named plain, and afterwards it checks that root holds app and plain, that app is empty and that plain has its text. With app empty, there is no older program that a wrongly accepted call could damage, and no subfolder that a name such as TEMP/Rename could reach. If the name check let that path through, the write would fail anyway because TEMP does not exist, and the test would still pass for the wrong reason.

Listing itself is also limited. It calls entryList on one folder, so it returns names from that level only. Suppose app held a TEMP folder and a refused call left a file in it. Listing of app would give TEMP before the call and TEMP after it, and the comparison would succeed. Listing also says nothing about contents or permissions, so each test has to add a separate Read for every file it cares about.

I therefore want a second helper that describes a whole tree, which I call Snapshot. It walks the folder with QDirIterator and the Subdirectories flag, using the same filters as Listing, so hidden and system entries count. Each entry becomes one string with the relative path, the permissions in hexadecimal and, for a regular file, a SHA-256 hash of what Read returns. The strings are sorted because the iteration order of a directory is not defined.

For the TEMP example, the snapshot taken before the call has entries for app, app/Rename, app/TEMP and plain. If a call wrongly wrote app/TEMP/Rename, the later snapshot would have a fifth entry and the comparison would fail. If a call replaced app/Rename instead, the number of entries would stay at four, but the hash in that entry would differ. Either way the test catches it without knowing in advance where the stray write lands.

I considered a QMap from path to contents, which is the more obvious structure. However, QCOMPARE has no useful text for such a map, whereas for two QStringList values of equal length it reports the index at which they differ and both strings. Hashing keeps those strings short even when the file is the embedded program, which is more than 1000 bytes of binary data. Listing stays, because a plain list of names is still the clearest check where exactly one file is expected.

With Snapshot available, the refusal test gets a fuller fixture: app holds an older Rename and a TEMP subfolder, and plain stays as it is. The three checks on the two listings and on plain become one comparison with the snapshot taken before the call. Nothing is loosened by this, because that snapshot covers the same names and the same contents, and adds the permissions and the nested folder. The comment about the working folder has to change as well, since a write resolved against the current folder would now replace the older program instead of appearing in an empty listing.

The new refusal rows are a path into a subfolder, TEMP/Rename, an absolute path, /Rename, a name with a trailing separator, Rename/, and the folder itself, a single dot. The header requires a plain file name, and none of these is one. The existing check on "/" plus the file name still works for them: for /Rename it asks about //Rename, which names the same file at the file system root, and it only compares the state before and after the call.

The unwritable-folder test changes in the same way. It takes its snapshot before write permission is removed from the folder and compares after that permission is restored. Snapshot describes the entries below the folder and not the folder itself, so the test's own permission changes cannot disturb the comparison. The one entry, Rename with the hash of "older", must come back identical, which is what the listing and the Read check established before, now with the file's permissions included.

Successful writes need a case of their own, because there the folder is supposed to change. I fill a program folder with a log under TEMP, a settings file and a hidden file, take a snapshot, write the program, check its bytes and that it is executable, then remove it and compare with the snapshot. Removing the written file first makes the expectation simple: everything else must be as it was, and a leftover temporary file would show up as an extra entry. I run this for Rename, Updater and "Rename 2", since the header writes to whatever plain name it is given, and the names used for successful writes elsewhere should not be the only ones that work.

The next case is a process that holds the older file open while it is replaced. Renaming a new file into place leaves the old inode to whoever has it open, so a reader opened beforehand must still get the older text, while a fresh Read of the path gives the embedded program. If the code truncated and rewrote the file in place, the reader would see the new bytes. The reader is opened with QIODevice::Unbuffered and reads nothing until after the write, so QFile cannot answer from data it has buffered earlier.

The last new case puts a folder named Rename, with a file inside it, where the program should go. A regular file cannot be renamed over a directory, so the call has to return false, and by the header it must leave no new file behind. This reaches a failure that probably occurs late, after the temporary file has been written, whereas the refused names are probably rejected early. I keep a file inside the folder, so that its loss would show as well.

There are cases I leave out on purpose. What happens to a symbolic link at the target, or to an older file without write permission, is not settled by the header, and a test there would pin an accident of the implementation. For the same reason I choose neighbouring names that do not resemble a temporary name derived from Rename.

Several fixtures now need small files, and the present pattern of open, write and close takes four lines and ignores the result of write. A short Write helper returns false if the file cannot be opened, written in full or flushed, and QVERIFY around it stops a test whose setup failed. The existing setups that write the text of an older Rename or plain use it too, so every fixture file written from given text is checked in the same way. Beyond that, only two more Qt Core headers are needed, QCryptographicHash and QDirIterator.

@@ -2,7 +2,9 @@
 #include "rename/embedded.h"
 #include "shell/appstate.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +29,31 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Creates or overwrites a file; false unless all of it was written.
+bool Write(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Every entry below the folder, subfolders included, sorted: relative path, permissions and, for
+// a file, a hash of its contents. Equal snapshots mean nothing was added, removed or changed.
+QStringList Snapshot(const QString& folder) {
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = root.relativeFilePath(path) + " " + QString::number(int(info.permissions()), 16);
+        if (info.isFile())
+            entry += " " + QString::fromLatin1(QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256).toHex());
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -40,6 +67,10 @@
     void writesTheBuiltProgram();
     void writtenProgramRuns();
     void replacesARunningCopy();
+    void openReaderKeepsTheOlderProgram();
+    void leavesTheRestOfTheFolderAlone_data();
+    void leavesTheRestOfTheFolderAlone();
+    void folderInTheWayIsKept();
     void refusesWithoutLeavingFiles_data();
     void refusesWithoutLeavingFiles();
     void unwritableFolderKeepsTheOldFile();
@@ -54,10 +85,7 @@
     QTemporaryDir d;
     ProgramFolder = d.path();
     // An older rename program is replaced.
-    QFile old(d.path() + "/Rename");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older, shorter program");
-    old.close();
+    QVERIFY(Write(d.path() + "/Rename", "an older, shorter program"));
 
     // Writing over the older file must leave exactly one file with the built contents and execute
     // bits for owner, group and others.
@@ -106,12 +134,67 @@
     QCOMPARE(Listing(d.path()), QStringList({"Rename"}));
 }
 
+void tst_renameembedded::openReaderKeepsTheOlderProgram() {
+    QTemporaryDir d;
+    ProgramFolder = d.path();
+    const QByteArray older("an older program, still being read");
+    QVERIFY(Write(d.path() + "/Rename", older));
+    // Unbuffered, and read only after the write, so the bytes come from the file itself.
+    QFile reader(d.path() + "/Rename");
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    QVERIFY(rename::ExtractEmbeddedFile("Rename"));
+    QCOMPARE(reader.readAll(), older);
+    QCOMPARE(Read(d.path() + "/Rename"), rename::EmbeddedRenameProgram());
+}
+
+void tst_renameembedded::leavesTheRestOfTheFolderAlone_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("usual name") << "Rename";
+    QTest::newRow("another name") << "Updater";
+    QTest::newRow("name with a space") << "Rename 2";
+}
+
+void tst_renameembedded::leavesTheRestOfTheFolderAlone() {
+    QFETCH(QString, fileName);
+    QTemporaryDir d;
+    QVERIFY(QDir().mkpath(d.path() + "/TEMP"));
+    QVERIFY(Write(d.path() + "/TEMP/Rename.log", "an earlier log\n"));
+    QVERIFY(Write(d.path() + "/settings.ini", "[General]\n"));
+    QVERIFY(Write(d.path() + "/.hidden", "a hidden file\n"));
+    const QStringList before = Snapshot(d.path());
+
+    ProgramFolder = d.path();
+    const QString target = d.path() + "/" + fileName;
+    QVERIFY(rename::ExtractEmbeddedFile(fileName));
+    QCOMPARE(Read(target), rename::EmbeddedRenameProgram());
+    QVERIFY(QFileInfo(target).isExecutable());
+    // Once the written program is taken away, the folder must be exactly as it was.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(Snapshot(d.path()), before);
+}
+
+void tst_renameembedded::folderInTheWayIsKept() {
+    // A file cannot be renamed over a folder, so the write fails at its last step at the latest.
+    QTemporaryDir d;
+    QVERIFY(QDir().mkpath(d.path() + "/Rename"));
+    QVERIFY(Write(d.path() + "/Rename/inside", "kept"));
+    const QStringList before = Snapshot(d.path());
+    ProgramFolder = d.path();
+    QVERIFY(!rename::ExtractEmbeddedFile("Rename"));
+    QCOMPARE(Snapshot(d.path()), before);
+}
+
 void tst_renameembedded::refusesWithoutLeavingFiles_data() {
     QTest::addColumn<QString>("folder");     // relative to the temporary root; "-" for no folder at all
     QTest::addColumn<QString>("fileName");
     QTest::newRow("folder under a regular file") << "plain/sub" << "Rename";
     QTest::newRow("path instead of a name") << "app" << "../Rename";
+    QTest::newRow("path into a subfolder") << "app" << "TEMP/Rename";
+    QTest::newRow("absolute path") << "app" << "/Rename";
+    QTest::newRow("trailing separator") << "app" << "Rename/";
     QTest::newRow("folder name") << "app" << "..";
+    QTest::newRow("the folder itself") << "app" << ".";
     QTest::newRow("empty name") << "app" << "";
     QTest::newRow("no program folder yet") << "-" << "Rename";
 }
@@ -120,11 +203,12 @@
     QFETCH(QString, folder);
     QFETCH(QString, fileName);
     QTemporaryDir root;
-    QVERIFY(QDir().mkpath(root.path() + "/app"));
-    QFile plain(root.path() + "/plain");
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("a regular file");
-    plain.close();
+    // app holds an older program and a subfolder, so a name accepted by mistake has something to
+    // replace and somewhere to go.
+    QVERIFY(QDir().mkpath(root.path() + "/app/TEMP"));
+    QVERIFY(Write(root.path() + "/app/Rename", "an older program"));
+    QVERIFY(Write(root.path() + "/plain", "a regular file"));
+    const QStringList before = Snapshot(root.path());
     // "-" leaves ProgramFolder empty.
     ProgramFolder = folder == "-" ? QString() : root.path() + "/" + folder;
     // Whether "/" + fileName exists beforehand is noted, so the last check shows the call created
@@ -132,16 +216,14 @@
     const bool rootHadIt = QFile::exists("/" + fileName);
     const QString cwd = QDir::currentPath();
     // The working folder is moved into app, so a write resolved against the current folder would
-    // show up in the app listing.
+    // replace the older program there and change the snapshot.
     QDir::setCurrent(root.path() + "/app");
 
     const bool written = rename::ExtractEmbeddedFile(fileName);
     // Restored before any check, because a failing check returns at once.
     QDir::setCurrent(cwd);
     QVERIFY(!written);
-    QCOMPARE(Listing(root.path()), QStringList({"app", "plain"}));
-    QCOMPARE(Listing(root.path() + "/app"), QStringList());
-    QCOMPARE(Read(root.path() + "/plain"), QByteArray("a regular file"));
+    QCOMPARE(Snapshot(root.path()), before);
     if (!fileName.isEmpty()) QCOMPARE(QFile::exists("/" + fileName), rootHadIt);
 }
 
@@ -149,10 +231,8 @@
     // Root ignores folder permissions, so a read-only folder would not stop the write there.
     if (::geteuid() == 0) QSKIP("permissions do not hold for root");
     QTemporaryDir d;
-    QFile old(d.path() + "/Rename");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("older");
-    old.close();
+    QVERIFY(Write(d.path() + "/Rename", "older"));
+    const QStringList before = Snapshot(d.path());
     // With only read and search left on the folder, no new file can be created in it.
     QVERIFY(QFile::setPermissions(d.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ProgramFolder = d.path();
@@ -161,8 +241,7 @@
     // when a check fails.
     QFile::setPermissions(d.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!written);
-    QCOMPARE(Listing(d.path()), QStringList({"Rename"}));
-    QCOMPARE(Read(d.path() + "/Rename"), QByteArray("older"));
+    QCOMPARE(Snapshot(d.path()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_renameembedded)
